During a batch run, the preview can show the wrong picture. A file is worked on ahead of its turn. If it has to be worked on again at its turn, because it is no longer excluded, the JPEG factors changed or the file itself changed, the caller still gets the picture made the first time, or none. Files that are excluded ahead of their turn also use up preview turns, which delays the next real picture. The preview should show the file as it was finally prepared, and excluded files should not hold pictures back. The limit on how often pictures are made should stay.

Each worker calls PrepareFile and then decides on a picture from three things: whether callbacks.preview is set, whether control.LoadPath() is non-empty, and whether TakePreviewTurn grants a turn or the index is 0. The outcome in prepared.report plays no part. That is only right if the control holds the file just prepared whenever LoadPath() is non-empty.

For an excluded file this is probably false. PrepareFile most likely returns for such a file before it calls SetLoadPath, since there is no point in reading its header; I should confirm that. The worker's control is reused from file to file, so it then still holds the file that worker handled before. LoadPath() is non-empty, a turn is taken, and the resulting picture belongs to another file.

The second half of the problem is in CompleteFile. When the file was excluded ahead of its turn, or its factors or its identity no longer match, PrepareFile runs again and its result replaces prepared. The picture, however, has already been moved into the local preview in ProcessImages, so the second preparation cannot touch it. The caller is given a picture of the state that has just been thrown away. If the first state was an exclusion that has since been lifted, the picture may even show a different file.

Take one worker, with a.jpg at index 0 already small enough and b.jpg excluded. The first file is always shown, so a.jpg takes the turn at 0 ms. The worker reaches b.jpg at 150 ms. Today LoadPath() still names a.jpg, the 100 ms of PreviewInterval have passed, and the turn goes to a second picture of a.jpg. When c.jpg comes at 160 ms, only 10 ms have passed since the last turn, so it gets no picture. With the outcome checked first, b.jpg gets no picture and takes no turn, and c.jpg at 160 ms is shown.

Now suppose the user removes b.jpg from the exclusion list before its turn. Today preview holds the picture of a.jpg, CompleteFile prepares b.jpg again, and the picture of a.jpg goes out with the report for b.jpg. With the change, preview is empty when CompleteFile starts. After the second preparation, a picture is made from the control that has just loaded b.jpg, provided a turn is free.

The smallest fix would be to clear the control whenever a file is excluded. LoadPath() would then be empty and the worker would skip the picture. That leaves the second preparation untouched, though, so a picture from outdated factors or outdated file content would still go out. Both places need the same decision, so I put the callbacks, the time of the last turn and the outcome check into one small class, PreviewMaker, which the workers and CompleteFile share. The atomic compare-and-exchange stays as it is, because the workers still compete for turns, and now the calling thread does too.

For a file prepared again, I pass whether it already had a picture as the always argument. Such a file has been granted its picture once, and refusing the replacement because less than 100 ms have passed would turn a wrong picture into a missing one. A file without an earlier picture has to win a turn like any other. The extra pictures are therefore limited to files that were prepared twice and were already due to be shown. If the second preparation finds no readable image, LoadPath() is empty and the old picture is dropped, which is right because it no longer describes the file.

The new picture has to be made before commit(). After a successful resize the control probably holds the replacement's temporary path, and commit() moves that file into the target's place, so decoding afterwards could find nothing there. Making it right after PrepareFile inside CompleteFile avoids this, and it also keeps the work on the calling thread with ownControl, which no worker uses. CompleteFile takes the picture by reference, since ProcessImages already keeps it in a local variable and the returned FileReport can stay as it is.

One path stays as it is: when files.take returns nothing because a stop came first, the file is prepared on the calling thread without a picture. The order of evaluation also stays: takeTurn() is asked before always is considered, so the first file still uses a turn when one is free, just as index 0 does now. RunCallbacks is passed to ProcessImages by const reference and outlives the run, so PreviewMaker can hold a reference to it.

A test can pin this down with one worker and two small images of different plain colours. The first is allowed and the second is excluded at the start, and the fileStarted callback rewrites the list file at the second index, once the second file has been worked on ahead. Any picture delivered between the two fileFinished calls must then have the second colour. Because turns depend on the clock, the test should accept that no picture arrives at all, but never one in the first colour. A similar test can replace the content of a later file during the run and check the colour of whatever picture is delivered for it.

@@ -69,14 +69,38 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers), files));
 }
 
-// Pictures are made no more often than the eye can follow; only one worker gets each turn.
-bool TakePreviewTurn(std::atomic<Clock::rep>& last) {
-    const auto now = Clock::now().time_since_epoch().count();
-    auto previous = last.load();
-    if (now - previous < std::chrono::duration_cast<Clock::duration>(PreviewInterval).count())
-        return false;
-    return last.compare_exchange_strong(previous, now);
-}
+// The pictures a run shows, made by its workers and by the calling thread: no more often than
+// the eye can follow, so only one file gets each turn.
+class PreviewMaker {
+public:
+    // `callbacks` must outlive it.
+    explicit PreviewMaker(const RunCallbacks& callbacks) : callbacks_(callbacks) {}
+
+    // A picture of the file that `control` was just used to prepare, when the caller wants
+    // pictures and a turn is free or the file is to be shown `always`. An excluded file gets
+    // none and takes no turn: it was not loaded, so the control still holds an earlier file.
+    std::optional<PreviewPicture> make(const FileReport& report, const ImagingControl& control,
+                                       bool always) {
+        if (!callbacks_.preview || report.outcome == FileOutcome::Excluded ||
+            control.LoadPath().empty())
+            return std::nullopt;
+        if (!takeTurn() && !always)
+            return std::nullopt;
+        return control.Preview(callbacks_.previewSide);
+    }
+
+private:
+    bool takeTurn() {
+        const auto now = Clock::now().time_since_epoch().count();
+        auto previous = last_.load();
+        if (now - previous < std::chrono::duration_cast<Clock::duration>(PreviewInterval).count())
+            return false;
+        return last_.compare_exchange_strong(previous, now);
+    }
+
+    const RunCallbacks& callbacks_;
+    std::atomic<Clock::rep> last_{(Clock::now() - PreviewInterval).time_since_epoch().count()};
+};
 
 ImageMeasure Measure(const ImagingControl& control) {
     return {control.ImageWidth(), control.ImageHeight(), control.FileBytes()};
@@ -146,9 +170,11 @@
 }
 
 // The file's turn: the exclusion lists as they are now decide, the file is made writable, and
-// a new image is put in place.
+// a new image is put in place. `preview` is the picture made ahead, if any; a file worked on
+// again gets a new one in its stead.
 FileReport CompleteFile(Prepared prepared, const BatchOptions& options, ExclusionLists& lists,
-                        ImagingControl& control, MemoryGate& gate, RecycledFiles& recycled) {
+                        ImagingControl& control, MemoryGate& gate, RecycledFiles& recycled,
+                        PreviewMaker& previews, std::optional<PreviewPicture>& preview) {
     const std::filesystem::path& path = prepared.report.path;
     if (lists.readAndMatch(path)) {
         FileReport report;
@@ -161,8 +187,13 @@
     // earlier file of the run may be a hard link to it): work on it again now.
     if (prepared.report.outcome == FileOutcome::Excluded ||
         (prepared.factors && *prepared.factors != CurrentFactors(options)) ||
-        IdentifyFile(path) != prepared.identity)
+        IdentifyFile(path) != prepared.identity) {
         prepared = PrepareFile(path, options, lists, control, gate, recycled);
+        // Made before the new image is put in place, while the control can still read it. A
+        // file that had its picture keeps its claim to one.
+        const bool hadPreview = preview.has_value();
+        preview = previews.make(prepared.report, control, hadPreview);
+    }
     ResetFileAttributes(path);
     FileReport report = std::move(prepared.report);
     if (prepared.replacement) {
@@ -232,17 +263,14 @@
     // Declared before the workers, so that they outlast every file the workers worked on.
     RecycledFiles recycled;
     DiskFlusher flusher(FlushThreads);
-    std::atomic<Clock::rep> lastPreview{
-        (Clock::now() - PreviewInterval).time_since_epoch().count()};
+    PreviewMaker previews(callbacks);
     const auto work = [&](std::size_t index, int worker) {
         ImagingControl& control = controls[static_cast<std::size_t>(worker)];
         Prepared prepared = PrepareFile(targets[index], options, lists, control, gate, recycled);
         if (prepared.replacement)
             prepared.replacement->flushAhead(flusher);
         // The first file is always shown, so a run shows something from its start.
-        if (callbacks.preview && !control.LoadPath().empty() &&
-            (TakePreviewTurn(lastPreview) || index == 0))
-            prepared.preview = control.Preview(callbacks.previewSide);
+        prepared.preview = previews.make(prepared.report, control, index == 0);
         return prepared;
     };
     OrderedWork<Prepared> files(targets.size(), workers, workers * FilesAheadPerWorker, work,
@@ -261,7 +289,8 @@
             prepared = PrepareFile(targets[index], options, lists, ownControl, gate, recycled);
         std::optional<PreviewPicture> preview = std::move(prepared->preview);
         const FileReport report =
-            CompleteFile(std::move(*prepared), options, lists, ownControl, gate, recycled);
+            CompleteFile(std::move(*prepared), options, lists, ownControl, gate, recycled, previews,
+                         preview);
         if (report.outcome != FileOutcome::Excluded)
             Tell(callbacks.fileLoading, report.path);
         if (report.outcome == FileOutcome::Resized) {
